The record layout tests can miss a video cut that the writer fails to make. They look at the start of each video record, but not for a further sequence, GOP or picture start code inside it, and they compare the picture total only with the writer's own report. They also do not check which kinds of record may be split across chunks, or most of the reported counts. Check the cuts against the source video, the splits against the documented layout, and the reported record and chunk counts against the chunks, so that layout mistakes show up here.

The test that walks the joined video records asks each record whether it begins with the start code its subtype names. That catches a record labelled wrongly, but it says nothing about the bytes behind those first four. The layout comment in the writer's header says the payload is cut in front of every sequence header, GOP header and picture start code, and "every" is the part that is not tested yet.

Take a record of subtype 7 whose payload is a sequence header 00 00 01 B3 with a GOP header 00 00 01 B8 at offset 22, because the cut in front of the GOP was missed. The present checks see a subtype 7 record that starts with B3 and accept it. No subtype 0xC record exists, but nothing asks for one. With the new check, `next_cut(p, 4)` returns 22 where `std::string::npos` is expected, and the message names the record.

The picture total has a similar weakness. The test counts picture records and compares that count with `r.summary.pictures`, which comes from the writer itself. Suppose the source holds an I picture and then a P picture, and both land in one subtype 8 record. The test counts 1, and a writer that counts where it cuts would probably report 1 as well, so the two agree. The caption count is then compared with that same 1, so it does not help either.

The source elementary stream is the independent witness. I count its start codes by the subtype the layout gives them and compare that map with the joined records by subtype. In the two-picture example the source gives one cut of subtype 8 and one of 0xA, while the records give only the 8, so the comparison fails. Comparing maps instead of one total also shows which kind of cut is missing.

Both checks need the same rule, so it belongs in one helper. `cut_subtype` returns 7 for B3, 0xC for B8, and 8, 0xA or 0xB for a picture according to its `picture_coding_type`. It returns -1 wherever the video is not cut, which includes slices, extensions and user data. The picture case currently derives the same subtype inline, so it can call the helper, and the rule is then stated once. The separate check that the record starts with 00 00 01 00 stays, so nothing gets looser there.

The search inside a record begins at offset 4, just behind the record's own start code. Beginning at 0 would find that start code every time. PES HDR records are left out of both the search and the count, since they hold a packet header and not elementary stream bytes. The search runs on the joined records, so a start code that straddles the boundary between two chunks is still seen whole.

One boundary case is a picture start code so close to the end of the bytes that the byte holding `picture_coding_type` is absent. The helper must not read past the end there, and it must not pretend that there is no cut. It treats the missing type as 0, which lands on the B picture subtype like any type other than 1 or 2. The present inline code reads `p[5]` without looking at the size.

The second gap concerns splitting. The layout says that a record that does not fit may continue in the next chunk when it is a picture, a continuation or an audio record, while PES headers, sequence headers, GOPs and captions move on whole. The present test only requires that a video CONT record opens its chunk. Since it then works on joined records, a GOP header split over two chunks looks like an ordinary GOP record there.

So the split has to be checked on the raw chunks, before joining. For each chunk that opens with a CONT record I take the last record of the chunk before it and require the same type and a kind that may be split. I also require both parts to have a payload. I recognise CONT only for types 0xE0 and 0xC0, because subtype 2 need not mean a continuation on a caption or XDS record.

The raw chunks also give access to the time of the continuation itself. Every record of a PES packet carries that packet's time, so both parts of a split record must have equal times. A joined record has a single time field, so a comparison on joined records cannot cover both parts. If the first part carried the right time and the CONT record one second more, the new comparison of the two parts would fail.

I considered also requiring that the chunk before a CONT record is filled to its last byte, or that a record moved on whole really did not fit. The layout comment suggests both, but it does not say exactly how large the first part of a split must be, and a limit on the number of records in a chunk could also close it early. I leave those out, because a test should pin down what is documented and not my guess about it.

The third part is the report. `ty_write_summary` documents its counts as records in the data chunks built, by type and by subtype, so a split record counts once per part. I therefore count the raw records and compare the four type totals and both subtype tables. The number of video PES packets must equal the PES HDR records, since each packet gets exactly one. After the four expected types are looked up, the map of types must have exactly 4 keys, which also catches a record of an unknown type.

A plain recording also fixes the remaining numbers: every chunk is a data chunk, no master, junk, inserted or dropped chunks exist, and the file size equals the bytes read back. I run this for both header forms, because `recording_of` already keeps one recording per form and the report should not depend on the form. No additional recordings beyond those two per stream are needed.

The comparison of header forms has one related hole. It builds the expected first four bytes of the long form from `y.count`, a value read from that same long header, so a wrong count would agree with itself. If the short header claimed 40 records and the long one 39, that line would still pass. Comparing `x.count` with `y.count` closes this, and it follows directly from the claim that both forms hold the same records.

@@ -50,6 +50,52 @@
   for (uint8_t b : code)
     if (i >= p.size() || uint8_t(p[i++]) != b) return false;
   return true;
+}
+
+const std::string START_CODE("\0\0\1", 3);  // the prefix every start code opens with
+
+// The subtype of the record the layout starts at offset `i` of video bytes: SEQ, GOP, or a
+// picture by its picture_coding_type; -1 when the video is not cut there.
+int cut_subtype(const std::string& es, size_t i) {
+  if (i + 4 > es.size() || es.compare(i, 3, START_CODE) != 0) return -1;
+  switch (uint8_t(es[i + 3])) {
+    case 0xB3:
+      return 7;
+    case 0xB8:
+      return 0xC;
+    case 0x00: {
+      int coding_type = i + 5 < es.size() ? (uint8_t(es[i + 5]) >> 3) & 7 : 0;
+      return coding_type == 1 ? 8 : coding_type == 2 ? 0xA : 0xB;
+    }
+    default:
+      return -1;
+  }
+}
+
+// The first offset from `i` on where the layout cuts the video; npos when there is none.
+size_t next_cut(const std::string& es, size_t i) {
+  for (i = es.find(START_CODE, i); i != std::string::npos; i = es.find(START_CODE, i + 1))
+    if (cut_subtype(es, i) >= 0) return i;
+  return std::string::npos;
+}
+
+// How many records of each subtype the layout cuts a video elementary stream into.
+std::map<int, uint32_t> count_cuts(const std::string& es) {
+  std::map<int, uint32_t> cuts;
+  for (size_t i = next_cut(es, 0); i != std::string::npos; i = next_cut(es, i + 1))
+    ++cuts[cut_subtype(es, i)];
+  return cuts;
+}
+
+// A video or audio record that continues the one before it.
+bool is_cont(const scan_record& x) {
+  return (x.type == 0xE0 || x.type == 0xC0) && x.subtype == 2;
+}
+
+// Picture, continuation and audio records may be split between chunks; others move on whole.
+bool may_split(const scan_record& x) {
+  if (x.type == 0xC0 || is_cont(x)) return true;
+  return x.type == 0xE0 && (x.subtype == 8 || x.subtype == 0xA || x.subtype == 0xB);
 }
 
 uint64_t timestamp_at(const std::string& p, size_t i) {
@@ -101,7 +147,8 @@
 
 // Video records start with the start code their subtype names; a picture record's subtype is
 // its picture_coding_type; every picture record is followed by a closed caption record and
-// every I picture record by an XDS record after that; continuation records open a chunk.
+// every I picture record by an XDS record after that; continuation records open a chunk. No
+// record holds a further start code to cut at, so the source has as many of each kind.
 TEST_P(RecordLayout, CutsVideoAtStartCodes) {
   const stream_case& s = GetParam();
   const recording& r = recording_of(s, false);
@@ -111,6 +158,7 @@
           << s.name << " chunk " << n << " record " << i << ": CONT inside a chunk";
   std::vector<scan_record> recs = joined_records(r.chunks);
   uint32_t pictures = 0, i_pictures = 0, cc = 0, xds = 0;
+  std::map<int, uint32_t> cuts;  // video records by subtype, PES HDR left out
   for (size_t i = 0; i < recs.size(); ++i) {
     const scan_record& x = recs[i];
     const std::string& p = x.payload;
@@ -122,6 +170,10 @@
       EXPECT_TRUE(starts_with(p, {0, 0, 1, uint8_t(s.audio_subtype == 9 ? 0xBD : 0xC0)})) << where;
     }
     if (x.type != 0xE0) continue;
+    if (x.subtype != 6) {
+      ++cuts[x.subtype];
+      EXPECT_EQ(next_cut(p, 4), std::string::npos) << where << ": a cut is missing inside";
+    }
     switch (x.subtype) {
       case 6:
         EXPECT_TRUE(starts_with(p, {0, 0, 1, 0xE0})) << where;
@@ -138,8 +190,7 @@
       case 0xB: {
         ++pictures;
         EXPECT_TRUE(starts_with(p, {0, 0, 1, 0x00})) << where;
-        int coding_type = (uint8_t(p[5]) >> 3) & 7;
-        EXPECT_EQ(x.subtype, coding_type == 1 ? 8 : coding_type == 2 ? 0xA : 0xB) << where;
+        EXPECT_EQ(x.subtype, cut_subtype(p, 0)) << where;
         ASSERT_LT(i + 1, recs.size());
         EXPECT_EQ(recs[i + 1].type, 1) << where << ": caption record after the picture";
         if (x.subtype == 8) {
@@ -157,6 +208,63 @@
   EXPECT_EQ(cc, pictures) << s.name;
   EXPECT_EQ(xds, i_pictures) << s.name;
   EXPECT_EQ(xds, r.summary.xds_records) << s.name;
+  EXPECT_EQ(count_cuts(read_media(s.m2v)), cuts)
+      << s.name << ": start codes of " << s.m2v << " against video records, by subtype";
+}
+
+// A CONT record opening a chunk continues the last record of the chunk before: one of its own
+// type, of a kind that may be split, and with the same time.
+TEST_P(RecordLayout, SplitsOnlyRecordsThatMaySplit) {
+  const stream_case& s = GetParam();
+  const recording& r = recording_of(s, false);
+  for (size_t n = 0; n < r.chunks.size(); ++n) {
+    const std::vector<scan_record>& recs = r.chunks[n].records;
+    if (recs.empty() || !is_cont(recs[0])) continue;
+    std::string where = std::string(s.name) + " chunk " + std::to_string(n);
+    ASSERT_GT(n, 0u) << where << ": nothing to continue";
+    ASSERT_FALSE(r.chunks[n - 1].records.empty()) << where << ": nothing to continue";
+    const scan_record& head = r.chunks[n - 1].records.back();
+    EXPECT_EQ(int(head.type), int(recs[0].type)) << where;
+    EXPECT_TRUE(may_split(head)) << where << ": continues a record of type " << int(head.type)
+                                 << " subtype " << int(head.subtype);
+    EXPECT_FALSE(head.payload.empty()) << where << ": empty first part";
+    EXPECT_FALSE(recs[0].payload.empty()) << where << ": empty continuation";
+    EXPECT_EQ(head.time, recs[0].time) << where << ": times of the two parts";
+  }
+}
+
+// The writer's report counts what the chunks hold, a split record once per part, and knows of
+// no chunks but data chunks; the header form makes no difference to that.
+TEST_P(RecordLayout, ReportsWhatTheChunksHold) {
+  const stream_case& s = GetParam();
+  for (bool long_header : {false, true}) {
+    const recording& r = recording_of(s, long_header);
+    const ty_write_summary& sum = r.summary;
+    std::string where = std::string(s.name) + (long_header ? " long form" : " short form");
+    std::map<int, uint32_t> types;
+    uint32_t video[16] = {}, audio[16] = {};
+    for (const scan_chunk& c : r.chunks)
+      for (const scan_record& x : c.records) {
+        ++types[x.type];
+        if (x.type == 0xE0) ++video[x.subtype & 15];
+        if (x.type == 0xC0) ++audio[x.subtype & 15];
+      }
+    EXPECT_EQ(types[0xE0], sum.video_records) << where;
+    EXPECT_EQ(types[0xC0], sum.audio_records) << where;
+    EXPECT_EQ(types[1], sum.cc_records) << where;
+    EXPECT_EQ(types[2], sum.xds_records) << where;
+    EXPECT_EQ(types.size(), 4u) << where << ": a record of another type";
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(video[k], sum.video_subtypes[k]) << where << " video subtype " << k;
+      EXPECT_EQ(audio[k], sum.audio_subtypes[k]) << where << " audio subtype " << k;
+    }
+    EXPECT_EQ(video[6], sum.video_pes) << where << ": one PES HDR record per packet";
+    EXPECT_EQ(sum.audio_ac3, s.audio_subtype == 9) << where;
+    EXPECT_EQ(r.chunks.size(), sum.data_chunks) << where;
+    EXPECT_EQ(sum.master_chunks + sum.junk_chunks, 0u) << where;
+    EXPECT_EQ(sum.inserted_chunks + sum.dropped_chunks, 0u) << where;
+    EXPECT_EQ(r.bytes.size(), sum.file_size) << where;
+  }
 }
 
 // A PES packet's records carry the time of its DTS (else PTS); records in between carry the
@@ -190,6 +298,7 @@
     const scan_chunk& x = a.chunks[n];
     const scan_chunk& y = b.chunks[n];
     EXPECT_TRUE(y.long_form) << s.name << " chunk " << n;
+    EXPECT_EQ(x.count, y.count) << s.name << " chunk " << n << ": record counts claimed";
     uint32_t index = y.seq_index < 0 ? 0xFFFF : 0x8000 | uint32_t(y.seq_index);
     EXPECT_EQ(y.bytes.substr(0, 4),
               std::string({char(y.count), char(y.count >> 8), char(index), char(index >> 8)}))
